The start-up and shut-down tests cover a quit, a keyboard break and several run-time errors, but no run here ends because the reader closes the window. That ending has its own flag in the outcome and its own rule for deleting data files, so a regression could leave files behind or delete files the run never wrote.

Please cover a window closed at the device menu, the title and the main menu: outcome, music, data files, the reader's other files, and a later run in the same folder. A plain quit and a keyboard break should also be shown not to count as a closed window.

An `Outcome` carries three things: `status`, `reported` and `windowClosed`. The quit test checks that `o.status` is 0 and `o.reported` is false, and the break test checks that `o.reported` is true and `o.status` is 255. Neither looks at `windowClosed`. If `RunMagazine` set that flag on an ordinary quit, or forgot it on a real close, the checks on these outcomes would still pass.

The program gives this ending a contract of its own. `WindowClosed` is documented as being followed by the normal shut-down without waits, and `ShutDown` takes a `closing` argument under which only the files this run wrote are deleted. `Magazine` keeps `dataFilesWritten` for that count. This is shut-down behaviour that a reader meets whenever they use the window's close button, so it belongs beside the quit and the break.

The first question is how a test closes a window that does not exist. `HeadlessDevice` answers false from both `Closed` and `TakeClose`, so the core never throws `WindowClosed` for it. A scripted close on the device itself would be tidy, but it would change the shared support header for the sake of one test file. A `Do` step can throw from inside the running magazine instead, at the point where the program asks for input. The core throws at its own checks, which probably sit in the same input calls, so the exception takes much the same route.

I put that into a small static fixture function, `CloseWindow`, which throws `WindowClosed`. Because it is static and takes no arguments, it can be handed straight to `Do`, and it can also be called at the end of a longer step. The type is declared in `common/run_error.h`. I include that header directly, since the file now names something from it and should not rely on another header to bring it in.

The second helper concerns the data files. `Exists` compares the exact spelling, which is right when a test wants to know which spelling is on the disk. After a close, the question is whether any of the three files remains at all, and an earlier run may have left one under another case. `DataFilesLeft` therefore asks `DosDir::Find`, which ignores case, and counts the matches. The three names go into `kDataFiles` in the order in which they are written, because one of the cases depends on that order.

The main case is a table over the places where the magazine waits. With no key pressed, the window closes at the device menu. After `n` or `s` it closes at the title, and after a further space at the main menu. Each row expects `windowClosed` true, `reported` false and `status` 0. The zero follows from the normal shut-down that the exception promises and from the field's default, although I infer it from those declarations rather than from the body of `RunMagazine`.

Take the row with the keys `s` and space. Today no script in these places produces `windowClosed == true`: the nearest one, `s` followed by `Break`, gives `reported` true and status 255, and the music file stays in the folder. With the new row, the step first counts 3 data files and then throws. The run has to return with `windowClosed` true, `reported` false and status 0, the player's last call has to be `StopPlaying`, and the count of data files has to be 0.

Counting the files inside the step matters. A final count of 0 would also hold if the files had never been written, and the check would then prove nothing. Recording the count just before the throw and expecting 3 shows that there was something to delete. The variable starts at 0, so a step that is never reached fails the same check.

The music expectation has to depend on the key. After `s` the player has been started, so the last call must be the stop. After `n`, or with no choice made, the player must not have been called at all, which matches what the quit test already demands for no sound. I assert that the call list is not empty before I read its last element, because `back()` on an empty vector is undefined behaviour.

The whole-run cases cannot reach the most delicate part of the rule. By the time any scripted step runs, all three files are written, so "only the files this run wrote" and "all three files" mean the same thing. To separate them I call `ShutDown(m, true)` directly on a magazine that has not run, with `dataFilesWritten` set to each value from 0 to 3 and all three files put into the folder beforehand. For the value 1, `ZYNISSUE.MUS` must be gone while `zynissue.idx` and `zynissue.txt` stay. For 0 all three stay, and for 3 none does.

That case relies on the documented meaning of `dataFilesWritten` and on the files being written in the order music, index, text, which the issue's declaration states. It also assumes that `ShutDown` needs no earlier initialisation when it is closing. I think that is right, because a close can come at any time, but it is worth confirming when the test first runs. The player must stay untouched there too, since no music was started.

Other files in the folder deserve a check as well. One run starts with a stale `ZYNISSUE.TXT` in upper case, a screen-shot file and a file of the reader's own. After the close at the title, the stale text file counts as written by this run, because the start-up replaced it, so it goes with the other two data files. The screen-shot file and the reader's file must remain. I close at the title here so that the one-byte screen-shot file plays no further part.

The close also has to leave the folder usable. A second magazine in the same folder, with its own device and player, starts after a closed run, chooses no sound and quits. It must report status 0 with `windowClosed` false, show the first closing line and leave no data file. That catches state from the closed run leaking into the next one, which `Magazine` is designed to prevent by holding all of its state itself.

Finally, the existing quit and break tests each gain one expectation that `windowClosed` is false. Their other checks stay as they are. Without these two lines, an implementation that set the flag on every ending would satisfy the table. The break is the closest relative of the close, because both arrive as exceptions from an input call, so it is the ending most easily confused with it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/magazine.h"
+#include "common/run_error.h"
 #include "embedded/data_files.h"
 #include "screen/coloured_line.h"
 #include "support/fixture_issue.h"
@@ -71,6 +72,18 @@
   std::string Row(int r) { return Trimmed(device_.TextRow(r)); }
   uint8_t Attr(int col, int row) { return device_.Text().At(col - 1, row - 1).attr; }
   bool Exists(const char* name) { return fs::exists(root_ / name); }
+  // The data files in the order in which they are written.
+  static constexpr const char* kDataFiles[] = {"ZYNISSUE.MUS", "zynissue.idx", "zynissue.txt"};
+  // How many of the three are in the folder, whichever way their names are spelt.
+  int DataFilesLeft() const {
+    int n = 0;
+    for (const char* name : kDataFiles)
+      if (dir_->Find(name)) ++n;
+    return n;
+  }
+  // A script step for the reader closing the window. The headless device has no window, so the
+  // step throws what a device with one throws.
+  [[noreturn]] static void CloseWindow() { throw WindowClosed(); }
 
   test::TempDir tmp_{"startup"};
   const fs::path root_ = tmp_.path;
@@ -258,6 +271,7 @@
   Outcome o = Run();
   EXPECT_EQ(o.status, 0);
   EXPECT_FALSE(o.reported);
+  EXPECT_FALSE(o.windowClosed);
   EXPECT_TRUE(music_.calls.empty());
   const Issue& issue = FixtureIssue();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Row(1 + i), PlainText(issue.closingLines[i]));
@@ -316,6 +330,70 @@
   EXPECT_EQ(music_.calls.back().op, "StopPlaying");
 }
 
+// A closed window is a normal shut-down with a flag of its own: no report, the music stopped if it
+// was started, and the data files deleted.
+TEST_F(StartUpTest, AClosedWindowEndsTheRunWhereverItWaits) {
+  struct Case {
+    const char* keys;  // pressed before the window closes
+    bool music;
+    const char* where;
+  } cases[] = {
+      {"", false, "device menu"},
+      {"n", false, "title"},
+      {"s", true, "title with music"},
+      {"n ", false, "main menu"},
+      {"s ", true, "main menu with music"},
+  };
+  for (const Case& c : cases) {
+    RecordingMusicPlayer music;
+    HeadlessDevice device;
+    // Counted just before the close, so that the 0 afterwards means three deletions.
+    int written = 0;
+    device.Keys(c.keys).Do([&] {
+      written = DataFilesLeft();
+      CloseWindow();
+    });
+    Magazine m(device, music, *dir_, FixtureIssue(), machine_);
+    Outcome o = RunMagazine(m);
+    EXPECT_TRUE(o.windowClosed) << c.where;
+    EXPECT_FALSE(o.reported) << c.where;
+    EXPECT_EQ(o.status, 0) << c.where;
+    EXPECT_EQ(written, 3) << c.where;
+    EXPECT_EQ(DataFilesLeft(), 0) << c.where;
+    if (c.music) {
+      ASSERT_FALSE(music.calls.empty()) << c.where;
+      EXPECT_EQ(music.calls.back().op, "StopPlaying") << c.where;
+    } else {
+      EXPECT_TRUE(music.calls.empty()) << c.where;
+    }
+  }
+}
+
+TEST_F(StartUpTest, AClosedWindowLeavesTheReadersOtherFiles) {
+  // The stale text file is replaced at start-up, so it is this run's to delete.
+  std::ofstream(root_ / "ZYNISSUE.TXT") << "stale";
+  std::ofstream(root_ / "zyn93-05.dat") << "x";
+  std::ofstream(root_ / "notes.txt") << "mine";
+  device_.Keys("n").Do(CloseWindow);
+  EXPECT_TRUE(Run().windowClosed);
+  EXPECT_EQ(DataFilesLeft(), 0);
+  EXPECT_TRUE(Exists("zyn93-05.dat"));
+  EXPECT_TRUE(Exists("notes.txt"));
+}
+
+// Every script step comes after all three files are written, so the shut-down is called by itself
+// here, as if the window had closed after the first `written` of them.
+TEST_F(StartUpTest, ShutDownOnCloseDeletesOnlyTheFilesThisRunWrote) {
+  for (int written = 0; written <= 3; ++written) {
+    for (const char* name : kDataFiles) std::ofstream(root_ / name) << "stale";
+    Magazine m(device_, music_, *dir_, FixtureIssue(), machine_);
+    m.dataFilesWritten = written;
+    ShutDown(m, true);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Exists(kDataFiles[i]), i >= written) << kDataFiles[i] << " of " << written;
+  }
+  EXPECT_TRUE(music_.calls.empty());
+}
+
 TEST_F(StartUpTest, AFailedMusicStartWritesItsLineAndGoesOn) {
   struct Case {
     int result;
@@ -405,6 +483,7 @@
   Outcome o = Run();
   EXPECT_TRUE(o.reported);
   EXPECT_EQ(o.status, 255);
+  EXPECT_FALSE(o.windowClosed);
   EXPECT_EQ(Row(4), "  Runtime Error : 255 [Unknown Error code] at 0:0");
   EXPECT_EQ(music_.calls.back().op, "StopPlaying");
   EXPECT_TRUE(Exists("ZYNISSUE.MUS"));
@@ -418,6 +497,21 @@
   Run();
   // The device menu's last write was colour 9.
   EXPECT_EQ(Attr(1, 1), 9);
+}
+
+// The closed run leaves nothing in the folder or the process that the next one would trip over.
+TEST_F(StartUpTest, AMagazineRunsAfterOneWhoseWindowWasClosed) {
+  device_.Keys("s ").Do(CloseWindow);
+  EXPECT_TRUE(Run().windowClosed);
+  HeadlessDevice second;
+  second.Keys("n \x1b");
+  RecordingMusicPlayer music;
+  Magazine m(second, music, *dir_, FixtureIssue(), machine_);
+  Outcome o = RunMagazine(m);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_FALSE(o.windowClosed);
+  EXPECT_EQ(Trimmed(second.TextRow(1)), PlainText(FixtureIssue().closingLines[0]));
+  EXPECT_EQ(DataFilesLeft(), 0);
 }
 
 // Both runs use the same folder: the first deletes its data files on quitting and the second has
